The toolbox actions that work on marked documents (`bMazU`, `bPrenosPV`, `Button16`, `Button17`) keep only record numbers from the browser. The guard then asks its question and waits for locks with the browsers already closed. If another workstation removes or changes documents meanwhile, the numbers can point at other documents, and the wrong ones get their flag cleared or are copied.

Once the guard has begun, and before the action changes anything, each marked record should be checked to still hold the document as it stood when the browser closed. Otherwise the action should stop and warn, naming the file and the first changed record.

`MarkedHeaders` returns a `std::vector<int32_t>` of header record numbers, counted from 1. It fills that vector from `headers.IsMarked(n)`, closes both browsers and returns. From then on the numbers are all that is known of the user's choice. A record number is a position in a file, not the identity of a document, so it is only as good as the promise that nobody moves the records in the meantime.

Nothing makes that promise. The browsers have to be closed before the guard can hold the files alone, as the comment on `MarkedHeaders` says. After that, `Begin` asks its question, waits for the store and posting locks, takes the files and copies them to the backup. The question can stay on the screen for as long as the user likes, and the lock wait lasts as long as another workstation works. The header browser can remove a header from its file, which shifts every later header up by one.

Take a header file with five headers where the user marks records 3 and 4. While the question is open, another workstation removes header 2. Under the present code `bMazUClick` passes 3 and 4 to `ClearUsedFlags`, but those positions now hold the former headers 4 and 5. The former header 5 loses its flag although nobody marked it, and the former header 3, now at position 2, keeps its flag. The user is told nothing.

`CopyMarked` has the same weakness with a worse outcome, because `CopyDocuments` appends whatever lies at those numbers in root A to root B. The guard there holds only the headers and rows of root B. Root A is the source and is not on the guard's list, so even a guard that has begun does not by itself vouch for the source.

The remedy is to remember what each marked record held, not only where it was. `document_records.h` already declares `tNumberedHeader`, a header together with its record number, which is exactly the pair needed. I gather these pairs in a small local struct, `tMarkedDocuments`, together with the name of the header file. The check then needs no further arguments, and a caller cannot compare the marks with the wrong file.

I read the headers with `ReadRecordFile` once both browsers are closed, not through the browser's own `ReadRecord`. The browser's `ReadRecord` goes through a sort index when one is in use, and a user who has had the window on the screen may well have chosen one, so `n` would no longer be a record number. A read before the browser opens would be wrong in another way: the user can edit a header in that window and then mark it, and the action would later refuse the user's own edit. The moment just after closing is therefore the right one. It does not detect a change that another workstation makes while the list is still open, and I state that limit in the struct's comment by saying when the header was taken.

I considered following a document to its new position by its sequence number instead of refusing. `Seq` is 16 bits wide and wraps to 0 after 65535, so in a long file it need not be unique, and a wrong guess would bring back the very fault I want to remove. A refusal costs the user another round of marking and cannot touch a wrong document.

The comparison covers the whole 118-byte header with `std::memcmp`. The struct is packed and both sides are raw bytes from the file, so an untouched header compares equal. This also refuses a document whose text or amount was changed in the meantime while it stayed in place. I accept that, because the user chose the document as it was, and a copy in particular should not carry values that nobody looked at. Comparing only the document number and warehouse would let such a change through silently.

In the example above, the new check finds that record 3 holds the former header 4 and record 4 the former header 5. It counts two changed records and shows one warning: `veta 3`, `(zmenenych: 2)` and `akce neprovedena`, with the path of the header file in front. `ClearUsedFlags` is not called. If the other workstation only appends a sixth header, records 3 and 4 still match and the action runs with the same numbers as today. If the user marks record 5 and the file shrinks to four headers, the index 4 is not below the size 4, so the record counts as changed and nothing past the end is read.

The check has to come after `Begin` succeeds, since any earlier moment leaves the question and the waits uncovered. In `bMazUClick` it sits inside the lambda that `RepairHeaders` runs under its guard, where the header file is held alone. In `CopyMarked` it stands directly before `CopyDocuments`. As root A is not held, that placement narrows the interval to almost nothing but does not close it formally. Holding root A through the guard would also back it up and would refuse the copy whenever someone merely has it open, which is a larger change of behaviour than this problem justifies.

Two smaller cases follow. If the file has already become shorter than a marked record when the headers are read, I throw `tIoError` with `kErrReadPastEnd`, the program's own number for that situation. With no marks the headers are not read at all, and the actions return quietly as they do now. A refused action leaves its dated backup behind, which is harmless. The warning is written without diacritics, as the copy's own "neni polozka" messages are, because I do not want to rely on how this source encodes its literals.

A test should change the header file from the message sink's `AskYesNo`, because that is the interval at issue. Removing an earlier header there should leave the file otherwise untouched and produce the warning with the first record and the count. Appending a header there should let the action go through. For the copies, the same removal in root A should leave the headers and rows of root B as they were.

@@ -1,5 +1,6 @@
 // The toolbox buttons of the document repairs and copies: the user marks where the action
-// works on chosen documents, then the guard asks, holds the files and backs them up.
+// works on chosen documents, then the guard asks, holds the files and backs them up, and the
+// marked documents are compared with the file once more before the action goes by their places.
 #include "backup/toolbox/document_repairs.h"
 
 #include "backup/toolbox/repair_constants.h"
@@ -13,13 +14,63 @@
 #include "runtime/folders.h"
 #include "runtime/text_format.h"
 
+#include <cstring>
+
 namespace {
 
-// The headers the user marks in the browser of a root's documents (record numbers from 1), the
-// records of premarked marked before it is shown. The browsers are closed before the guard
-// holds the files alone.
-std::vector<int32_t> MarkedHeaders(const std::string& headerFile, const std::string& rowFile,
-                                   const std::vector<int32_t>& premarked = {}) {
+// The documents the user marked in the browser of one header file, each with its header as it
+// stood when the browser closed. Another workstation may remove or change documents while the
+// guard asks and waits; the record numbers alone would then name other documents.
+struct tMarkedDocuments {
+    std::string File;                        // the header file, as DataPath takes it
+    std::vector<tNumberedHeader> Documents;  // in file order
+
+    bool None() const { return Documents.empty(); }
+    std::vector<int32_t> Records() const;
+    // Whether every marked record still holds its header; false after warning the user. To be
+    // asked once the guard has begun, right before the action.
+    bool StillThere() const;
+};
+
+std::vector<int32_t> tMarkedDocuments::Records() const {
+    std::vector<int32_t> records;
+    for (const tNumberedHeader& document : Documents) records.push_back(document.Record);
+    return records;
+}
+
+bool tMarkedDocuments::StillThere() const {
+    std::vector<tDocHeader> now = ReadRecordFile<tDocHeader>(File);
+    int32_t first = 0, changed = 0;
+    for (const tNumberedHeader& document : Documents) {
+        std::size_t at = static_cast<std::size_t>(document.Record - 1);
+        if (at < now.size() && std::memcmp(&now[at], &document.Header, sizeof(tDocHeader)) == 0) continue;
+        if (changed++ == 0) first = document.Record;
+    }
+    if (changed == 0) return true;
+    Messages().ShowWarning("Soubor " + DataPath(File) + ", veta " + std::to_string(first) +
+                           ": doklad se od oznaceni zmenil (zmenenych: " + std::to_string(changed) +
+                           "), akce neprovedena");
+    return false;
+}
+
+// The marked records with their headers as the file holds them now.
+tMarkedDocuments RememberMarked(const std::string& headerFile, const std::vector<int32_t>& records) {
+    tMarkedDocuments marked{headerFile, {}};
+    if (records.empty()) return marked;
+    std::vector<tDocHeader> headers = ReadRecordFile<tDocHeader>(headerFile);
+    for (int32_t record : records) {
+        std::size_t at = static_cast<std::size_t>(record - 1);
+        if (at >= headers.size()) throw tIoError(kErrReadPastEnd, headerFile);
+        marked.Documents.push_back({headers[at], record});
+    }
+    return marked;
+}
+
+// The documents the user marks in the browser of a root's documents, the records of premarked
+// (from 1) marked before it is shown. The browsers are closed before the guard holds the files
+// alone.
+tMarkedDocuments MarkedHeaders(const std::string& headerFile, const std::string& rowFile,
+                               const std::vector<int32_t>& premarked = {}) {
     // The browsers would make a missing file anew.
     for (const std::string& file : {headerFile, rowFile})
         if (FileLength(DataPath(file)) < 0) throw tIoError(kErrFileMissing, file);
@@ -33,7 +84,8 @@
         if (headers.IsMarked(n)) marked.push_back(n);
     headers.CloseList();
     fPVRadk().CloseList();
-    return marked;
+    // Not through the browser's ReadRecord: it follows the sort index the user may have chosen.
+    return RememberMarked(headerFile, marked);
 }
 
 void ShowEach(const std::vector<std::string>& messages) {
@@ -47,12 +99,14 @@
     if (guard.Begin(window.RunningCaption(), {kDocHeaderFile})) repair();
 }
 
-void CopyMarked(TfSOS& window, const std::vector<int32_t>& marked, tRootCopy mode) {
-    if (marked.empty()) return;
+void CopyMarked(TfSOS& window, const tMarkedDocuments& marked, tRootCopy mode) {
+    if (marked.None()) return;
     tDocumentRoot rootA = DocumentRoot("SKA"), rootB = DocumentRoot("SKB");
     tToolboxGuard guard;
     if (!guard.Begin(window.RunningCaption(), {rootB.Headers, rootB.Rows})) return;
-    ShowEach(CopyDocuments(rootA, rootB, marked, mode));
+    // The guard does not hold root A: compared right before the copy reads it.
+    if (!marked.StillThere()) return;
+    ShowEach(CopyDocuments(rootA, rootB, marked.Records(), mode));
 }
 
 // Button16 and Button17: the listed receipts premarked, the user may change the marks.
@@ -68,9 +122,11 @@
 }  // namespace
 
 void bMazUClick(TfSOS& window) {
-    std::vector<int32_t> marked = MarkedHeaders(kDocHeaderFile, kDocRowFile);
-    if (marked.empty()) return;
-    RepairHeaders(window, [&] { ClearUsedFlags(kDocHeaderFile, marked); });
+    tMarkedDocuments marked = MarkedHeaders(kDocHeaderFile, kDocRowFile);
+    if (marked.None()) return;
+    RepairHeaders(window, [&] {
+        if (marked.StillThere()) ClearUsedFlags(kDocHeaderFile, marked.Records());
+    });
 }
 
 void bSoloClick(TfSOS& window) {
